Each built Windows program's manifest is checked only as text in the program file. Whether the loader accepts a manifest and reads its settings is checked only for the test program itself. A manifest can contain all the expected text and still be rejected, or declare a setting under the wrong schema, and nothing would notice for the other programs. For each program, please check that the loader accepts its manifest and reads the expected DPI settings, UTF-8 code page and invoker's rights, and that version 6 of the common controls is bound exactly where the window's manifest is expected.

The manifest test for each program file fetches resource 1 of type RT_MANIFEST as a string of bytes and looks for fragments such as `>true/pm</dpiAware>` in it. This shows that the build put the text into the file. It does not show that the loader can use that text, because a substring search knows nothing about XML structure, namespaces or version syntax.

The loader's view is examined in only one place, `WindowsManifestTest`, which asks about the running process. Its comment already names the danger: a manifest that the loader rejects leaves the system's defaults in place. `ManifestSetting` passes `nullptr` as the context handle, so it can only describe the test program itself. The other programs' manifests are probably made from the same source, but the ones without the window's part differ from the test program's, so its result does not carry over to them.

Two examples show the gap. Suppose a console program's manifest has a malformed version number somewhere outside the settings. The search still finds `>true/pm</dpiAware>` and passes, although the loader should refuse the whole manifest. Now suppose `dpiAware` is declared under the 2016 schema instead of the 2005 one. The element's text is the same, so the search passes again, while a query for the setting under its proper schema finds nothing.

Windows can answer the question without starting the program. `CreateActCtxW` accepts a program file and a resource id, parses the manifest, resolves the assemblies it depends on, and returns an activation context. `QueryActCtxSettingsW`, which the file already calls, accepts such a handle in place of `nullptr`. I therefore wrap the context in a small class, `ManifestContext`, which releases the handle in its destructor.

I considered starting each program and inspecting it from outside, but that would mean opening windows and handling exits, and the programs offer nothing to report the values. I also considered parsing the XML in the test. That would only check the manifest against my own idea of the rules, whereas the rules that matter are the loader's.

With `ManifestContext`, the first example gives `INVALID_HANDLE_VALUE`, so `valid()` is false and the test stops with the program's path and the error code. I save `GetLastError()` in the constructor, straight after the failed call, so that later calls cannot overwrite it. In the second example the context is created, but `ManifestSetting` returns "(none)" where "true/pm" is expected, and the failure message names `dpiAware`.

The expected settings now have two users, the per-program test and the process test, so I put them in one table, `kSettings`. The schema addresses differ only in their year, so each row holds the year and `ManifestSetting` builds the full schema name. `ExpectSettings` goes through the rows for a given handle, and `nullptr` still stands for the process's own manifest. The two DPI values expected of the process stay exactly "PerMonitorV2, PerMonitor" and "true/pm".

The table also has a row for `activeCodePage` under the 2019 schema, with the value "UTF-8". The process test keeps its `GetACP()` check, which shows the effect of that setting in a live process. No such check is possible for a program that is not running, so for the others the value held by the loader is the closest evidence. The process test gains the same query as a side effect, and that should agree with `GetACP()` returning `CP_UTF8`.

For the rights, I query the run level from the context and expect `ACTCTX_RUN_LEVEL_AS_INVOKER` with `UiAccess` equal to 0. If the query fails, the zero-initialised structure stays at the unspecified level, which does not equal the expected one. A failed query therefore cannot pass as a correct answer.

The common controls need more care. The obvious way is to activate the context and look up or load `comctl32.dll`. However, such a lookup falls back to the process's default context when the active one has no match. This test program carries the window's manifest, so a console program would appear to have version 6 as well. I list the assemblies of the context itself instead, which involves no fallback.

`Assembly` reads the number of assemblies, then asks for each one by an index that starts at 1. It compares the start of the encoded identity with the requested name followed by a comma, so that a longer name with the same beginning, such as a language resource assembly, does not match. A program with the window's manifest must yield an identity that contains `version="6.0.`, and any other program must yield "(none)". If a query fails, the method returns "(unreadable)", because an empty result would otherwise satisfy the check for console programs without proving anything.

Some smaller details follow from this. The context is given an absolute path with native separators, since the build may supply the paths with forward slashes and the loader derives a directory from the source path. Resource id 1 is now needed by both the text test and the context, so it becomes `kManifestId`, and the explanation of the id moves there. Identities are compared in lower case, which is what the process test already does with the path of `comctl32.dll`, so both use one `Lower` helper.

I keep the text test as it is apart from the named id. It also looks at the manifest as written, and when something breaks the two tests together tell whether the text is missing or the loader did not accept it. The file's opening comment gains a mention of the loader's view, because it describes what the tests cover.

What has to be pinned down is the behaviour for each program, so the new test belongs to the existing parameterised suite and runs once for each row of `kPrograms`. One point still has to be checked where the tests run under Wine: its activation context functions must answer the run level and assembly queries in the same way. I expect that they do, since the process test already relies on the same machinery for its settings and for the side-by-side common controls.

@@ -1,7 +1,7 @@
 // The resources the build puts into each Windows program (version, icon,
-// manifest), read back from the built program files; and the manifest's
-// settings in force in a process that carries one: this test program, whose
-// manifest is made as the window's.
+// manifest), read back from the built program files; what the loader makes of
+// each program's manifest; and the manifest's settings in force in a process
+// that carries one: this test program, whose manifest is made as the window's.
 
 #include "platform/resources_windows.h"
 
@@ -41,6 +41,16 @@
   const std::wstring_view view(wide);
   return Utf8FromUtf16(std::u16string(view.begin(), view.end()));
 }
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The id of a program's manifest (CREATEPROCESS_MANIFEST_RESOURCE_ID): the
+// one the loader reads when it starts the program.
+constexpr int kManifestId = 1;
 
 // A program file opened for its resources only: nothing of it runs.
 class ResourceFile {
@@ -67,6 +77,114 @@
 
  private:
   HMODULE module_;
+};
+
+// A setting that the manifest of every program makes.
+struct Setting {
+  const wchar_t* year;  // of the schema that defines it
+  const wchar_t* name;
+  const char* value;
+};
+
+const Setting kSettings[] = {
+    {L"2005", L"dpiAware", "true/pm"},
+    {L"2016", L"dpiAwareness", "PerMonitorV2, PerMonitor"},
+    {L"2019", L"activeCodePage", "UTF-8"},
+};
+
+// The value of `setting` as the loader holds it in `context` (the system
+// reads it there when it needs it), or in this process's own manifest when
+// `context` is null; "(none)" when there is none.
+std::string ManifestSetting(HANDLE context, const Setting& setting) {
+  const std::wstring schema =
+      std::wstring(L"http://schemas.microsoft.com/SMI/") + setting.year + L"/WindowsSettings";
+  wchar_t value[128] = L"";
+  SIZE_T length = 0;
+  if (!::QueryActCtxSettingsW(0, context, schema.c_str(), setting.name, value, 128, &length)) {
+    return "(none)";
+  }
+  return Narrow(value);
+}
+
+void ExpectSettings(HANDLE context) {
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(ManifestSetting(context, setting), setting.value) << Narrow(setting.name);
+  }
+}
+
+// What the loader makes of the manifest in a program file (an activation
+// context), as when it starts the program: nothing of the program runs.
+class ManifestContext {
+ public:
+  explicit ManifestContext(const std::string& path) {
+    // Absolute and with backslashes: the loader takes the directory from it.
+    const std::filesystem::path source = std::filesystem::absolute(Wide(path)).make_preferred();
+    ACTCTXW request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = source.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+    context_ = ::CreateActCtxW(&request);
+    if (!valid()) error_ = ::GetLastError();
+  }
+  ~ManifestContext() {
+    if (valid()) ::ReleaseActCtx(context_);
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+
+  /// False when the loader rejects the manifest; error() then says why.
+  bool valid() const { return context_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+  HANDLE handle() const { return context_; }
+
+  /// The rights the manifest asks for; unspecified when they cannot be read.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION RunLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    SIZE_T written = 0;
+    ::QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level,
+                   sizeof(level), &written);
+    return level;
+  }
+
+  /// The identity, in lower case, of the assembly called `name` (lower case
+  /// too) that the context binds; "(none)" when it binds no such assembly.
+  /// Only this context is searched: a lookup by file name would go on to the
+  /// context of this process, which has the common controls itself.
+  std::string Assembly(const std::string& name) const {
+    const std::vector<char> all = Query(ActivationContextDetailedInformation, nullptr);
+    if (all.empty()) return "(unreadable)";
+    const DWORD count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(all.data())
+            ->ulAssemblyCount;
+    for (ULONG index = 1; index <= count; ++index) {  // counted from 1
+      const std::vector<char> one = Query(AssemblyDetailedInformationInActivationContext, &index);
+      if (one.empty()) return "(unreadable)";
+      const wchar_t* encoded =
+          reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data())
+              ->lpAssemblyEncodedAssemblyIdentity;
+      if (!encoded) continue;  // the program's own may have no identity
+      const std::string identity = Lower(Narrow(encoded));
+      if (identity.starts_with(name + ",")) return identity;
+    }
+    return "(none)";
+  }
+
+ private:
+  // The answer to a query of variable length, whose texts lie in the same
+  // block; empty when the query fails.
+  std::vector<char> Query(ULONG infoClass, ULONG* index) const {
+    SIZE_T size = 0;
+    ::QueryActCtxW(0, context_, index, infoClass, nullptr, 0, &size);
+    std::vector<char> block(size);
+    if (!::QueryActCtxW(0, context_, index, infoClass, block.data(), block.size(), &size)) {
+      block.clear();
+    }
+    return block;
+  }
+
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
 };
 
 #pragma pack(push, 2)
@@ -190,9 +308,7 @@
 TEST_P(WindowsResourcesTest, ManifestAsksForDpiAwarenessUtf8AndNoMoreRights) {
   const ResourceFile file(GetParam().path);
   ASSERT_TRUE(file.module()) << GetParam().path;
-  // Id 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID): the one the loader reads when
-  // it starts the program.
-  const std::string manifest = file.Bytes(RT_MANIFEST, 1);
+  const std::string manifest = file.Bytes(RT_MANIFEST, kManifestId);
   ASSERT_FALSE(manifest.empty());
   for (const char* setting : {
            ">true/pm</dpiAware>",
@@ -207,6 +323,25 @@
             GetParam().window);
 }
 
+// The right text is not enough: the loader must accept the manifest as a
+// whole and find each setting under its own schema.
+TEST_P(WindowsResourcesTest, LoaderTakesSettingsRightsAndControlsFromTheManifest) {
+  const ManifestContext context(GetParam().path);
+  ASSERT_TRUE(context.valid()) << GetParam().path << ": error " << context.error();
+  ExpectSettings(context.handle());
+
+  const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = context.RunLevel();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+
+  const std::string controls = context.Assembly("microsoft.windows.common-controls");
+  if (GetParam().window) {
+    EXPECT_NE(controls.find("version=\"6.0."), std::string::npos) << controls;
+  } else {
+    EXPECT_EQ(controls, "(none)");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsResourcesTest, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
                            std::string name =
@@ -216,15 +351,6 @@
                            }
                            return name;
                          });
-
-// A setting of this process's manifest as the loader holds it (the system
-// reads it there when it needs it); "(none)" when there is none.
-std::string ManifestSetting(const wchar_t* schema, const wchar_t* name) {
-  wchar_t value[128] = L"";
-  SIZE_T length = 0;
-  if (!::QueryActCtxSettingsW(0, nullptr, schema, name, value, 128, &length)) return "(none)";
-  return Narrow(value);
-}
 
 // What the loader made of this program's own manifest: the settings reach
 // the process. A manifest the loader rejects (a malformed version, an
@@ -237,11 +363,7 @@
   // The DPI awareness is read when the first window is made. Under Wine a
   // process reports itself per-monitor aware with no manifest too, so what
   // the loader holds is what shows the manifest's part.
-  EXPECT_EQ(
-      ManifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
-      "PerMonitorV2, PerMonitor");
-  EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
-            "true/pm");
+  ExpectSettings(nullptr);
 
   // Version 6 of the common controls is a side-by-side assembly: loaded from
   // the system's store, not from system32 (Wine's reports version 5.81 either
@@ -251,8 +373,7 @@
   wchar_t path[MAX_PATH] = L"";
   ASSERT_GT(::GetModuleFileNameW(controls, path, MAX_PATH), 0u);
   ::FreeLibrary(controls);
-  std::string place = Narrow(path);
-  for (char& c : place) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string place = Lower(Narrow(path));
   EXPECT_NE(place.find("\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
             std::string::npos)
       << place;
